The buy and sell dialogs show 合计 with no hint of what it is made of, and they stay silent when it is out of date. If the count, the price or a fee cannot be read, the amount and total keep their old figures. A blank fee has that effect too, although OK takes it as 0. A code without fee rules gives no sign that its fees must be typed. Please show, beneath the total, the summed fees and the cost or proceeds per share, or the reason the figures were not updated or cannot be booked, and count blank fees as 0.

The weak spot is what `computeTotal` does when it cannot finish. It reads the count, the price and the three fees, and if any one of them fails to parse it returns at once. `moneyEdit_` and `totalEdit_` then keep the figures of an earlier trade, and nothing on the form distinguishes them from current ones. `computeFees` has the same habit: without a positive count and a positive price it returns and leaves everything as it stands.

One of these failures should not be a failure at all. `TypedNumber` gives no value for blank text, so a cleared 佣金 stops `computeTotal`. `TradeForm`, however, documents that a blank fee counts as 0, and `ReadTradeForm` accepts it on that basis. The dialog can therefore book a trade whose displayed total never matched it. I want the display to read a blank fee the way OK does.

Two more facts are known in the code but never reach the user. `MoneyOfTrade` returns `fees` and `outOfRange`, yet only `amount` and `total` are used, so a trade past the money range shows the end of the range as if it were an ordinary result. And when `FeeRowOfCode` gives `kNoFeeRow`, `computeFees` quietly goes to `computeTotal` and whatever fees are in the edits stay, even if they came from another code.

A single wrapped line under 合计 can carry all of this. When the total is computed, the line gives the summed fees and the total divided by the count, worded as a cost for a purchase and as net proceeds for a sale. When it is not computed, the line says why. I prefer this to message boxes, because these functions run as the user moves between fields, and a box on every incomplete entry would be in the way.

Blanking the amount and total on a failed read is another option, but it changes what those edits hold today and still does not say which field is at fault. Keeping the figures and stating that they were not updated is gentler and more useful. `computeTotal` can collect the captions of all unreadable fields, so a user who has two to mend learns about both at once.

The label needs a home. The class declaration is in the header, which I would rather leave alone for one display line, so the constructor gives the label an object name and a small helper finds it with `findChild`. Controls here are already named so that later code can find them, so this fits. The lookup runs only when a field is settled or OK is pressed, and its cost does not matter.

Wrapping is already solved by `showQuoteText`, which sets the text and grows the dialog when the layout needs more height. The new line can be longer than the dialog is wide, particularly with the sentence about missing fee rules, so it needs the same treatment. Since the function now serves two labels, it becomes `showLabelText`, and its comment and the three quote calls follow.

Take a purchase of 100 shares at 10.5 with commission 5, stamp tax 0 and other fees 1. The amount is 1050 and the total 1056.00, and today that is all the form shows. With the new line it also reads 费用合计：6.00,每股成本：10.5600. If the commission is then cleared and `computeTotal` runs, the present code returns early and the total stays at 1056.00. The new code takes the commission as 0, the total becomes 1051.00, and the line shows fees of 1.00 and 10.5100 per share.

The count has an edge of its own. `computeFees` reads it with `toLongLong`, while `computeTotal` uses `toInt`. A count of 3000000000 passes the first and fails the second, so for a code with fee rules the fees are rewritten while the amount and total remain those of the earlier count. I leave both conversions as they are, but the line now says that 数量 is not a valid number and that the amount and total were not updated.

The early return in `computeFees` needs some restraint. In the usual order of entry the code is settled first and the count is still 0, so an unconditional complaint would greet every user before anything is wrong. I only show it when `moneyEdit_` holds a figure other than 0, because only then can old figures mislead. Otherwise the line is emptied, which also removes a remark left from an earlier state.

Changing the code is the other way the line could go stale. In `onCodeSettled`, a positive typed price leads to `computeFees`, but a price that is blank or not positive goes straight to the quote, and a failed quote returns without touching the totals. A remark about the previous code would then survive. Calling `computeFees` before the price is tested covers both cases: with a positive price it does what it does now, and with any other price it reaches its early return and only refreshes the line. When a quote does arrive, `computeFees` runs again with the fetched price, as today.

The per-share figure is left out when the count or the price is not above 0, which avoids a division by zero and a meaningless number. `computeTotal` can be reached that way when a fee is left before the count is typed. Out of range, I return `kTradeMoneyTooLarge` on its own, because figures clipped to the end of the range should not be divided. It is the same message OK gives for such a trade, so the user meets one wording.

The sentence about missing fee rules is added only when the code is not empty, since an empty code has no fee row either and the remark would be misplaced on a fresh form. It comes after the figures, because the total is still correct for the fees typed. Nothing here affects what is written: OK still builds its form from the edits, and the new line is display only.

Tests should pin down the purchase above and its sale counterpart: with a stamp tax of 1.05 the sale has fees of 7.05, a total of 1042.95 and 10.4295 per share. They should also cover a blank commission, an unreadable price that keeps the old total and is named, and a code beginning with 3, which has no fee row. One more should check that settling a code on a fresh form leaves the line empty. Whether leaving a blank edit emits `editingFinished` probably depends on the validator that `ui::SetNumberInput` installs, so a test of the blank fee is safest if it also goes through OK.

@@ -41,9 +41,10 @@
 namespace pelmora::securities {
 namespace {
 
-// The text under 价格, on as many lines as it takes: the dialog grows to show them all (also
-// when it keeps the size it opened with), so that no line is clipped or drawn over the next row.
-void showQuoteText(QLabel* label, const QString& text) {
+// The text under 价格 or 合计, on as many lines as it takes: the dialog grows to show them all
+// (also when it keeps the size it opened with), so that no line is clipped or drawn over the next
+// row.
+void showLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     QWidget* dialog = label->window();
     // The layout is activated first so that heightForWidth accounts for the new, possibly wrapped,
@@ -72,6 +73,40 @@
 const ui::NumberForm kDecimal{false, 6, 20};
 // A price may be typed with a minus sign: 确定 then refuses it with the price's message.
 const ui::NumberForm kSignedDecimal{true, 6, 20};
+
+// The line under 合计: what the total is made of, or why it was not updated.
+constexpr char kTotalNoteName[] = "Lbl_TotalNote";
+const QString kNoteFees = QStringLiteral("费用合计：");
+const QString kNoteCostPerShare = QStringLiteral(",每股成本：");
+const QString kNoteProceedsPerShare = QStringLiteral(",每股净得：");
+const QString kNoteNoFeeRules = QStringLiteral("。该股票没有适用的费率,请手工输入费用。");
+const QString kNoteUnread = QStringLiteral("不是有效的数字,金额和合计没有更新。");
+const QString kNoteNotPositive =
+    QStringLiteral("数量和价格须大于0,费用、金额和合计没有更新。");
+
+void showTotalNote(QWidget* dialog, const QString& text) {
+    showLabelText(dialog->findChild<QLabel*>(QString::fromLatin1(kTotalNoteName)), text);
+}
+
+// The number in a fee edit: blank counts as 0, as it does when OK reads the form.
+std::optional<double> feeOrZero(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    return TypedNumber(text);
+}
+
+// The line for a trade whose amount and total were computed: the summed fees, the cost or the
+// net proceeds of one share, and a hint when the code has no fee rules.
+QString tradeNote(const QString& code, const TradeRequest& r, const TradeMoney& money) {
+    // The figures then show the end of the money range, so nothing is derived from them.
+    if (money.outOfRange) return kTradeMoneyTooLarge;
+    QString note = kNoteFees + FeeText(money.fees).trimmed();
+    if (r.count > 0 && r.price > 0) {
+        note += r.side == TradeSide::Buy ? kNoteCostPerShare : kNoteProceedsPerShare;
+        note += QString::number(money.total / r.count, 'f', 4);
+    }
+    if (!code.isEmpty() && FeeRowOfCode(code) == kNoFeeRow) note += kNoteNoFeeRules;
+    return note;
+}
 
 }  // namespace
 
@@ -107,6 +142,8 @@
     otherEdit_ = numberEdit(this, "Edt_Transfer", kDecimal);
     moneyEdit_ = numberEdit(this, "Edt_Money", kDecimal);
     totalEdit_ = numberEdit(this, "Edt_Total", kSignedDecimal);
+    auto* totalNote = ui::Named(new QLabel(this), kTotalNoteName);
+    totalNote->setWordWrap(true);
     auto* memo = ui::Named(new ui::DBEdit(this), "Edt_Memo");
     memo->setMaxBytes(storage::textFieldSize(kStockHistoryTable, "Remark"));
     memoEdit_ = memo;
@@ -135,6 +172,7 @@
     form->addRow(QStringLiteral("其他费用"), otherEdit_);
     form->addRow(QStringLiteral("金额"), moneyEdit_);
     form->addRow(QStringLiteral("合计"), totalEdit_);
+    form->addRow(QString(), totalNote);
     form->addRow(QStringLiteral("备注"), memoEdit_);
     form->addRow(QStringLiteral("股票帐户"), accountCombo_);
     auto* ok = ui::NamedButton(this, "BitBtn1", QStringLiteral("确定"));
@@ -227,25 +265,23 @@
     if (code.isEmpty() || code == quotedCode_) return;
     quotedCode_ = code;
     const std::optional<double> typed = TypedNumber(priceEdit_->text());
-    // A positive typed price is kept, and no quote is fetched; only the fees are redone for the
-    // new code.
-    if (typed && *typed > 0) {
-        // Another code may be charged by other rules.
-        computeFees();
-        return;
-    }
+    // Another code may be charged by other rules. While the price is not positive this computes
+    // nothing and only takes away what the line under 合计 said of the code before.
+    computeFees();
+    // A positive typed price is kept, and no quote is fetched.
+    if (typed && *typed > 0) return;
     const QuoteResult quote = FetchStockQuote(code);
     if (quote.failed) {
         // The failure text is built from its parts around quote.error and is shown under the
         // price, which the user then types in.
-        showQuoteText(quoteLabel_, kQuoteFailed + quote.error + kQuoteFailedTypePrice);
+        showLabelText(quoteLabel_, kQuoteFailed + quote.error + kQuoteFailedTypePrice);
         return;
     }
     if (quote.price <= 0) {
-        showQuoteText(quoteLabel_, kNoQuote);
-        return;
-    }
-    showQuoteText(quoteLabel_, kQuoteShown + FloatToStr(quote.price));
+        showLabelText(quoteLabel_, kNoQuote);
+        return;
+    }
+    showLabelText(quoteLabel_, kQuoteShown + FloatToStr(quote.price));
     // The fetched price is written into the edit and the fees are computed from it.
     priceEdit_->setText(FloatToStr(quote.price));
     computeFees();
@@ -268,7 +304,13 @@
     const qlonglong count = countEdit_->text().trimmed().toLongLong(&countOk);
     const std::optional<double> price = TypedNumber(priceEdit_->text());
     // Without a positive count and a positive price the edits are left as they stand.
-    if (!countOk || count <= 0 || !price || *price <= 0) return;
+    if (!countOk || count <= 0 || !price || *price <= 0) {
+        // The user is told only when an amount computed earlier still stands; on a form that is
+        // just being filled in, the line stays empty.
+        const bool stale = TypedNumber(moneyEdit_->text()).value_or(0) != 0;
+        showTotalNote(this, stale ? kNoteNotPositive : QString());
+        return;
+    }
     if (FeeRowOfCode(code) == kNoFeeRow) {
         // No fee rules for the code: the fees typed stay, the amount and total follow them.
         computeTotal();
@@ -292,11 +334,21 @@
     bool countOk = false;
     r.count = countEdit_->text().trimmed().toInt(&countOk);
     const std::optional<double> price = TypedNumber(priceEdit_->text());
-    const std::optional<double> commission = TypedNumber(commissionEdit_->text());
-    const std::optional<double> stamp = TypedNumber(stampEdit_->text());
-    const std::optional<double> other = TypedNumber(otherEdit_->text());
-    // If any field fails to parse, the amount and total keep their earlier texts.
-    if (!countOk || !price || !commission || !stamp || !other) return;
+    const std::optional<double> commission = feeOrZero(commissionEdit_->text());
+    const std::optional<double> stamp = feeOrZero(stampEdit_->text());
+    const std::optional<double> other = feeOrZero(otherEdit_->text());
+    // If any field fails to parse, the amount and total keep their earlier texts, and the line
+    // under 合计 names the fields at fault.
+    QStringList unread;
+    if (!countOk) unread << QStringLiteral("数量");
+    if (!price) unread << QStringLiteral("价格");
+    if (!commission) unread << QStringLiteral("佣金");
+    if (!stamp) unread << QStringLiteral("印花税");
+    if (!other) unread << QStringLiteral("其他费用");
+    if (!unread.isEmpty()) {
+        showTotalNote(this, unread.join(QStringLiteral("、")) + kNoteUnread);
+        return;
+    }
     r.price = *price;
     r.commission = *commission;
     r.stamp = *stamp;
@@ -304,6 +356,7 @@
     const TradeMoney money = MoneyOfTrade(r);
     moneyEdit_->setText(FloatToStr(money.amount));
     totalEdit_->setText(FeeText(money.total));
+    showTotalNote(this, tradeNote(codeEdit_->text().trimmed(), r, money));
 }
 
 void StockTradeDialog::onOkClicked() {
